The live-poll tests leave promises of the poll guard unpinned. None of them covers a new handle at a closed handle's address, a close during a running poll, or requests still queued at shutdown. A mistake there means polling the wrong handle or closing one in use.

Cover these three situations. A test that fails halfway must not leave the worker with a guard that no longer exists.

The single-poll table should also gain both reads failing, a mode reply that times out or is cut short, manual ranging, and range codes 1 and 10. Existing checks must stay.

The guard exists because the window queues poll requests in one thread and the worker runs them in another, so a request can outlive the handle it carries. Its header makes four promises: a close waits for a running poll, requests queued before a close are dropped, a new handle at a closed one's address is never mistaken for it, and nothing still queued touches the meter at shutdown. The present guardedPollsSkipClosedHandles exercises the second promise, and only when the new handle has its own address.

The address case matters most to me, because it is the one where a simple guard would look right. A guard that only remembered which addresses are open would pass the present test, since the closed pointer is not among the open ones. With the address reused, that guard would see an open handle and let the old requests through. The simulated meter has setReuseClosedHandles for this situation, so I can produce it on demand instead of hoping that the allocator does it.

I turn the existing test into a data-driven one with two rows, one with a new address and one with the address of the closed handle. The sequence is the same in both, so a second copy of the function would only repeat it. The test also checks that open == closed matches the row. Without that check, the second row could quietly stop testing what its name says. The first row can rely on distinct addresses, because the simulator keeps closed handles until its next reset.

The way the results are collected has to change as well. At present result.usb adds the signals of the two old requests to those of the new one and expects a total of 1. If the guard dropped the live request and ran one of the old ones, the total would still be 1. With distinct addresses, the comparison of frames[0].handle and frames[1].handle with open would still reveal it. With a reused address it cannot, because both requests carry the same pointer.

So I keep the two outcomes apart: stale for the two old requests and live for the new one. A correct guard gives stale.usb no entries and live.usb one entry, with two written frames in total. A guard that compares addresses alone would give stale.usb two entries in the reuse row, and the test would fail at the first check. The old total of 1 follows from the two separate checks, so nothing is loosened. I also check that stale has no finish signals.

I do not check finish for the live request. The test sets no value record, so the meter answers with its fresh record of four zero bytes, and whether that decodes to a text is not this test's concern. The usb signal is enough to show that the poll ran.

The second promise to pin is that a close waits. For this I need a poll that is really in progress when close is called. I set a reply delay of 300 ms, queue one request, emit it and wait until callsUnderway() is above zero. The delay is well below the protocol's read time-out of 1000 ms, so both replies still arrive. A fixed sleep instead of that wait would only guess at when the worker has started.

After close returns, the poll must be complete: two frames are written, the last read was made with modeRangeReplyLength and it returned 11 bytes. The handle must also be closed, so openHandleCount() is 0. If close did not wait, it would hit a handle with a read under way, which the simulator records as misuse and SimMeterTest turns into a failure. I look at the last read rather than the total number, because whether opening through the guard reads anything is not something this test should fix.

For shutdown, I first run one guarded poll to show that the guard lets requests through. Then I note three more, call dropQueuedPolls and send them. The expected result is no usb signal, no finish signal, still two frames and an unchanged number of reads. Without the first poll, a guard that refused everything would pass too. Closing the handle afterwards must still work, so I check that no handle stays open.

These tests raise a lifetime problem that the present code already has in a small form. It calls worker->setPollGuard(&guard) on a local object and resets the pointer near the end, but a QVERIFY that fails in between returns early. The worker then keeps the address of a destroyed guard. In the close test this is worse, because a poll may still be running when the wait for it fails.

GuardedWorker solves this by scope. Its constructor gives the worker the guard and its destructor takes it back, so an early return is covered. Both go through a blocking queued call on the worker, which means that the pointer changes in the worker's own thread and only after everything queued earlier has run. A plain setPollGuard(nullptr) in a scope guard would be shorter, but it would write the pointer from the test thread while a poll might still need it. The guard is declared before GuardedWorker in each test, so it is destroyed after it.

The single-poll table has gaps on the mode side. onePoll always passes 0x01 as the ranging flag and 0 as the length for a mode fault, so a row can ask for neither manual ranging nor a mode reply that keeps some bytes. I add rangingFlag to PollRow with 0x01 as its default and use 4 bytes for a Short mode reply, as for the value. Existing rows keep their meaning, because the length only matters for Fault::Short.

With flag 0x00, the meter answers a poll that should report "手动" and "1kΩ", where every present row that reports a mode gets "自动". A mode reply of 4 bytes should give modeRead 4 with empty modes and ranges, since byte 6 reads as zero instead of 0x0A, while the value stays "12.35mΩ". Codes 1 and 10 are the two ends of the defined ranges, "100kΩ" and "100μΩ", and sit next to the row for code 0, where an off-by-one would show.

The other two rows complete combinations whose parts are already there. If both reads fail, both results are -1 and no finish signal follows, as with either error alone. If only the mode times out, modeRead is 0 and the value text is still handed on. I leave out wrong markers and types in mode replies: those probably belong in tests of isModeRangeReply itself, and I would want to check that function before fixing an expectation here.

@@ -15,9 +15,10 @@
 // meter answers both requests in full (12.35 mΩ, auto-ranging, in the 1 kΩ range).
 struct PollRow
 {
-    simmeter::Fault valueFault = simmeter::Fault::None; // a Short value reply keeps 4 bytes
+    simmeter::Fault valueFault = simmeter::Fault::None; // a Short reply of either kind keeps 4 bytes
     simmeter::Fault modeFault = simmeter::Fault::None;
     simmeter::Record record{0x39, 0x30, 0x21, 0x04};
+    unsigned char rangingFlag = 0x01;
     unsigned char rangeCode = 3;
     // What the worker reports: its two read results, and whether it hands on texts, and which.
     int valueRead = 12;
@@ -28,6 +29,27 @@
     QStringList values{"12.35mΩ"};
 };
 
+// Gives the worker a guard for as long as this object lives. The guard is set and taken back in
+// the worker's thread, after everything queued before, so that a test function that fails
+// halfway leaves no poll running on a guard that is gone. Declare it after the guard.
+class GuardedWorker
+{
+public:
+    GuardedWorker(ParseRealTimeData *worker, PollGuard *guard) : worker(worker) { setGuard(guard); }
+    ~GuardedWorker() { setGuard(nullptr); }
+
+private:
+    Q_DISABLE_COPY(GuardedWorker)
+
+    void setGuard(PollGuard *guard)
+    {
+        QMetaObject::invokeMethod(
+                worker, [this, guard] { worker->setPollGuard(guard); }, Qt::BlockingQueuedConnection);
+    }
+
+    ParseRealTimeData *worker;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PollRow)
@@ -51,7 +73,10 @@
     void onePoll_data();
     void onePoll();
     void pollsRunInEmissionOrder();
+    void guardedPollsSkipClosedHandles_data();
     void guardedPollsSkipClosedHandles();
+    void guardedCloseWaitsForRunningPoll();
+    void guardedShutdownDropsQueuedPolls();
 
 private:
     struct Poll
@@ -122,6 +147,19 @@
         row.modeRead = -1;
         row.finished = false;
     });
+    addRow("both read errors", [](PollRow &row) {
+        row.valueFault = Fault::ReadError;
+        row.modeFault = Fault::ReadError;
+        row.valueRead = -1;
+        row.modeRead = -1;
+        row.finished = false;
+    });
+    addRow("mode timed out", [](PollRow &row) {
+        row.modeFault = Fault::Silent;
+        row.modeRead = 0;
+        row.modes.clear();
+        row.ranges.clear();
+    });
     addRow("value timed out", [](PollRow &row) {
         row.valueFault = Fault::Silent;
         row.valueRead = 0;
@@ -157,6 +195,24 @@
         row.modes.clear();
         row.ranges.clear();
     });
+    addRow("short mode reply", [](PollRow &row) {
+        row.modeFault = Fault::Short;
+        row.modeRead = 4;
+        row.modes.clear();
+        row.ranges.clear();
+    });
+    addRow("manual ranging", [](PollRow &row) {
+        row.rangingFlag = 0x00;
+        row.modes = QStringList{"手动"};
+    });
+    addRow("range code 1", [](PollRow &row) {
+        row.rangeCode = 1;
+        row.ranges = QStringList{"100kΩ"};
+    });
+    addRow("range code 10", [](PollRow &row) {
+        row.rangeCode = 10;
+        row.ranges = QStringList{"100μΩ"};
+    });
     addRow("range code 0", [](PollRow &row) {
         row.rangeCode = 0;
         row.ranges = QStringList{QString()};
@@ -177,9 +233,9 @@
     QFETCH(PollRow, row);
 
     simmeter::setValueRecord(row.record);
-    simmeter::setModeRange(0x01, row.rangeCode);
+    simmeter::setModeRange(row.rangingFlag, row.rangeCode);
     simmeter::setReplyFault(simmeter::commandReadValue, {row.valueFault, 4});
-    simmeter::setReplyFault(simmeter::commandReadMode, {row.modeFault, 0});
+    simmeter::setReplyFault(simmeter::commandReadMode, {row.modeFault, 4});
     hid_device *device = hid_open(meterVendorId, meterProductId, nullptr);
     QVERIFY(device);
 
@@ -227,12 +283,23 @@
         QCOMPARE(frames[i].bytes.back(), i % 2 == 0 ? cmdReadValue.back() : cmdReadMode.back());
 }
 
+void TstParseRealTimeData::guardedPollsSkipClosedHandles_data()
+{
+    QTest::addColumn<bool>("reuseAddress");
+    QTest::newRow("new address") << false;
+    QTest::newRow("address of the closed handle") << true;
+}
+
 // With a guard, a request queued before its handle was closed goes without touching the meter
-// and without a signal; the requests for the handle opened next are polled.
+// and without a signal; the requests for the handle opened next are polled, even when that
+// handle has the address of the closed one.
 void TstParseRealTimeData::guardedPollsSkipClosedHandles()
 {
+    QFETCH(bool, reuseAddress);
+
+    simmeter::setReuseClosedHandles(reuseAddress);
     PollGuard guard;
-    worker->setPollGuard(&guard);
+    const GuardedWorker guarded(worker, &guard);
     hid_device *closed = guard.open();
     QVERIFY(closed);
     guard.pollQueued(closed);
@@ -240,18 +307,67 @@
     guard.close(closed);
     hid_device *open = guard.open();
     QVERIFY(open);
+    QCOMPARE(open == closed, reuseAddress);
     guard.pollQueued(open);
 
-    Poll result = poll(closed, 2);
-    result.usb += poll(open).usb;
-    worker->setPollGuard(nullptr);
+    // Kept apart: with one address for both, the handle does not tell which request was polled.
+    const Poll stale = poll(closed, 2);
+    const Poll live = poll(open);
     guard.close(open);
 
-    QCOMPARE(result.usb.size(), 1);
+    QVERIFY(stale.usb.isEmpty());
+    QVERIFY(stale.finishes.isEmpty());
+    QCOMPARE(live.usb.size(), 1);
     const auto frames = simmeter::writtenFrames();
     QCOMPARE(frames.size(), std::size_t(2));
     QVERIFY(frames[0].handle == open && frames[1].handle == open);
 }
 
+// A close during a poll returns only after the poll has read both replies.
+void TstParseRealTimeData::guardedCloseWaitsForRunningPoll()
+{
+    simmeter::setReplyDelayMs(300);
+    PollGuard guard;
+    const GuardedWorker guarded(worker, &guard);
+    hid_device *device = guard.open();
+    QVERIFY(device);
+    guard.pollQueued(device);
+    emit requester.startRealTimeWork(device);
+    QTRY_VERIFY(simmeter::callsUnderway() > 0); // the worker waits for a reply
+
+    guard.close(device);
+
+    QCOMPARE(simmeter::writtenFrames().size(), std::size_t(2));
+    const auto reads = simmeter::readCalls();
+    QVERIFY(!reads.empty());
+    QCOMPARE(reads.back().length, modeRangeReplyLength);
+    QCOMPARE(reads.back().result, 11);
+    QCOMPARE(simmeter::openHandleCount(), 0);
+}
+
+// At shutdown the requests still queued are dropped although their handle is open.
+void TstParseRealTimeData::guardedShutdownDropsQueuedPolls()
+{
+    PollGuard guard;
+    const GuardedWorker guarded(worker, &guard);
+    hid_device *device = guard.open();
+    QVERIFY(device);
+    guard.pollQueued(device);
+    QCOMPARE(poll(device).usb.size(), 1);
+    const std::size_t readsBefore = simmeter::readCalls().size();
+
+    for (int i = 0; i < 3; ++i)
+        guard.pollQueued(device);
+    guard.dropQueuedPolls();
+    const Poll dropped = poll(device, 3);
+    guard.close(device);
+
+    QVERIFY(dropped.usb.isEmpty());
+    QVERIFY(dropped.finishes.isEmpty());
+    QCOMPARE(simmeter::writtenFrames().size(), std::size_t(2));
+    QCOMPARE(simmeter::readCalls().size(), readsBefore);
+    QCOMPARE(simmeter::openHandleCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstParseRealTimeData)
 #include "tst_parserealtimedata.moc"
